The side-bar drop tests cover only a release over the side bar, and they compare only the view's pixels, so a mark left on the side bar itself would go unnoticed. Please also cover a drag that is brought back into the view, a drag cancelled over the side bar, a name typed into the prompt, and a further drop after a cancelled name. The drop tests should also check that the drag is over and that both the view and the side bar look as they did before it. All the present checks must stay.

The side-bar tests start from one gesture: the select tool with hit code 8, a press at (60, 60), a move to (90, 80), and a move to the middle of the side bar. The present lines spell it out in three tests, and each then releases at that same place. What varies is only how the gallery or the prompt answers, so the tests say nothing about a drag that reaches the side bar and then ends differently.

The second gap is in what the tests compare. The first test compares `Shot()` with the picture taken before the press, and `Shot()` is the view's pane. The refused-paste and cancelled-name tests compare no picture at all. The header of the editing view says that a box is drawn over the side bar during such a drag. If that box stayed on the side bar after a drop, all three tests would still pass.

The refused and cancelled tests are also thin about the objects. The refused one checks the paste count and the empty names, and the cancelled one checks that `operations` is empty and that nothing was pasted. Neither looks at `applied` or `DragState()`. If the view moved the objects after Cancel, the cancelled-name test would not notice, although only the first test pins that the objects stay in place.

I want new cases on this gesture, and copying the press and the moves into each of them would make the section hard to read. So the gesture becomes `DragOntoSideBar` in the fixture. It returns the side-bar point because the caller still needs it for the release. The check that `DropZone()` is `kZoneSideBar`, which only the first test makes today, moves into it and then guards each test that starts this way.

The prompt gets a helper of its own, `ReleaseAndAnswer`, which takes the point, an optional text and the button title. It keeps the `prompt.Acted()` check that the refused and cancelled tests already make. The first test keeps its own `WhenShown`, because it reads the title, the label and the suggested name and takes a picture while the prompt is open. Forcing that into a shared helper would only add parameters that one test uses.

For the pictures I take both in `SetUp`, after the last `PumpPending`, and keep them in the fixture. The alternative is a local `before` in each test, as the first test has now, but then each test would need two locals and two comparisons. No test changes either window between `SetUp` and its first press, so the stored view picture is the one the first test takes for itself today.

For the side bar I capture the client area of the window itself, not of the gallery pane in it, because a mark could lie outside the gallery's frame. `SideBarMiddle` already reaches that window's handle through a double cast, so I give the handle a small accessor and use it in both places. The capture goes through `gui::ClientPixels`, the same routine that the view's `Shot()` uses.

I do not assert that the side bar looks different while the drag is over it. Whether the box is drawn through the side bar's own device context or another one still has to be checked, and a capture of the window might not contain it. Equality after the drag holds either way when the box has been taken off, so that is the check worth having here.

The drag that is brought back is the most useful new case. The pointer goes from the side bar to (90, 80), where `DropZone()` must no longer be `kZoneSideBar`, and the button is released there. This is then an ordinary object drag, so `applied` must be 1 while `operations`, the paste count and the names stay empty. Under the present lines nothing would fail if the view remembered the side bar and asked for a name anyway.

The cancel over the side bar rests on the documented contract of `CancelDrag`, which ends a running drag and erases what it shows. I check the state and both pictures right after the call and again after the release that follows. The first check shows that the cancel itself cleans up. The second shows that the late release finds no drag, so it applies nothing and stores nothing.

These two cases expect no prompt, and that needs care because a prompt runs a modal loop. If one came by mistake, a bare `Release` would block the test until someone closed the dialog. `ReleaseUnasked` therefore arms a `WhenShown` that presses Cancel and then expects `Acted()` to be false. When all is well, the responder is destroyed right after the release and never acts.

The typed name is a concrete example. The prompts in the refused and cancelled tests press a button without touching the edit field, so a gallery item that always took the suggestion would look right to them. With "Lamp" typed and OK pressed, `names` must hold exactly that one string and the paste count must be 1. I avoid asserting what a second suggestion would be, because how the number in it advances is not something these tests establish.

The cancelled-name test also gains a second drop. After Cancel, `operations` is empty and `Pastes()` is 0, as today. The same gesture answered with OK must then give one 'COPY' and one paste. That catches state left behind by the cancelled drop, such as a flag that suppresses the next prompt, and it needs no new set-up because the gesture is now one call.

The checks that exist now stay, either in place or inside the helpers. The comparison made while the prompt is open still runs against the view's earlier picture. `ExpectDragGone` takes the expected `applied` count, since it is 0 for a drop or a cancel and 1 for the drag that came back. The comment at the head of the file names the subjects it covers, so it should mention the side bar too.

@@ -1,7 +1,7 @@
 // The editing view on a real window under Wine, driven by real mouse messages: every tool's
 // exclusive-or feedback leaves the view as it found it after the release and after a cancel at
 // any moment, the marching ants, the rectangle's corners, the zoom tools, the rotate threshold, a
-// refused press and the scroll band.
+// refused press, the scroll band and the drags onto the side bar.
 #include "design/edit_view.h"
 
 #include <windows.h>
@@ -705,12 +705,17 @@
         gallery_->fixedFrame = IntRect{0, 0, 200, 200};
         frame->sideBar->AddPane(gallery_);
         gui::PumpPending();
-    }
+        viewBefore_ = Shot();
+        sideBarBefore_ = SideBarShot();
+    }
+    HWND SideBar() const {
+        return static_cast<HWND>(static_cast<SideBarFrame*>(frame_)->sideBar->GetHwnd());
+    }
+    Pixels SideBarShot() const { return gui::ClientPixels(SideBar()); }
     // The middle of the side bar in the view's pixels.
     IntPoint SideBarMiddle() const {
         RECT rect;
-        GetWindowRect(static_cast<HWND>(static_cast<SideBarFrame*>(frame_)->sideBar->GetHwnd()),
-                      &rect);
+        GetWindowRect(SideBar(), &rect);
         POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         ScreenToClient(pane_, &middle);
         return IntPoint{middle.x, middle.y};
@@ -722,17 +727,56 @@
                           FourCc("PAST"));
     }
 
+    // Grabs the object and drags it through the view onto the side bar; the button stays down.
+    IntPoint DragOntoSideBar() {
+        UseTool(kToolSelect, 8);
+        Press(60, 60);
+        MoveTo(90, 80);
+        const IntPoint bar = SideBarMiddle();
+        MoveTo(bar.h, bar.v);
+        EXPECT_EQ(view_->DropZone(), kZoneSideBar);
+        return bar;
+    }
+    // Releases over the side bar and answers the name prompt with `button`, after typing `typed`
+    // (null: the suggested name stays).
+    void ReleaseAndAnswer(IntPoint bar, const char* typed, const char* button) {
+        WhenShown prompt(ShownDialog, [typed, button](HWND dialog) {
+            if (typed) SetWindowTextA(FindChild(dialog, "Edit", nullptr), typed);
+            SendMessageA(FindChild(dialog, "Button", button), BM_CLICK, 0, 0);
+        });
+        Release(bar.h, bar.v);
+        EXPECT_TRUE(prompt.Acted());
+    }
+    // Releases where no name may be asked for; a prompt that comes all the same is cancelled, so
+    // that the failing test ends.
+    void ReleaseUnasked(IntPoint at) {
+        WhenShown prompt(ShownDialog, [](HWND dialog) {
+            SendMessageA(FindChild(dialog, "Button", "Cancel"), BM_CLICK, 0, 0);
+        });
+        Release(at.h, at.v);
+        EXPECT_FALSE(prompt.Acted());
+    }
+    // Nothing was copied, pasted or named.
+    void ExpectNothingStored() const {
+        EXPECT_TRUE(view_->operations.empty());
+        EXPECT_EQ(Pastes(), 0);
+        EXPECT_TRUE(gallery_->names.empty());
+    }
+    // The drag is over, was applied so many times, and both windows look as they did before it.
+    void ExpectDragGone(std::int32_t applied) const {
+        EXPECT_EQ(view_->DragState(), kDragNone);
+        EXPECT_EQ(view_->applied, applied);
+        EXPECT_EQ(Shot(), viewBefore_);
+        EXPECT_EQ(SideBarShot(), sideBarBefore_);
+    }
+
     RecordingGallery* gallery_ = nullptr;
+    Pixels viewBefore_;
+    Pixels sideBarBefore_;
 };
 
 TEST_F(EditViewSideBarDrop, ADropAsksForANameCopiesIntoTheGalleryAndLeavesTheObjectsInPlace) {
-    UseTool(kToolSelect, 8);
-    const Pixels before = Shot();
-    Press(60, 60);
-    MoveTo(90, 80);
-    const IntPoint bar = SideBarMiddle();
-    MoveTo(bar.h, bar.v);
-    EXPECT_EQ(view_->DropZone(), kZoneSideBar);
+    const IntPoint bar = DragOntoSideBar();
 
     std::string title;
     std::string label;
@@ -756,40 +800,53 @@
     // The drag ended before the name was asked, where it began: the objects stay where they
     // were, and nothing of the drag stays on the screen.
     EXPECT_EQ(view_->finishedAt, (IntPoint{-1, -1}));
-    EXPECT_EQ(view_->applied, 0);
-    EXPECT_EQ(asking, before);
-    EXPECT_EQ(Shot(), before);
+    EXPECT_EQ(asking, viewBefore_);
+    ExpectDragGone(0);
 }
 
 TEST_F(EditViewSideBarDrop, AGalleryThatRefusesThePasteNamesNothing) {
-    UseTool(kToolSelect, 8);
     gallery_->pasteAnswer = -1;
-    Press(60, 60);
-    MoveTo(90, 80);
-    const IntPoint bar = SideBarMiddle();
-    MoveTo(bar.h, bar.v);
-    WhenShown prompt(ShownDialog, [](HWND dialog) {
-        SendMessageA(FindChild(dialog, "Button", "OK"), BM_CLICK, 0, 0);
-    });
-    Release(bar.h, bar.v);
-    EXPECT_TRUE(prompt.Acted());
+    ReleaseAndAnswer(DragOntoSideBar(), nullptr, "OK");
+    ExpectDragGone(0);
     EXPECT_EQ(Pastes(), 1);
     EXPECT_TRUE(gallery_->names.empty());
 }
 
 TEST_F(EditViewSideBarDrop, ACancelledNameLeavesTheGalleryAlone) {
-    UseTool(kToolSelect, 8);
-    Press(60, 60);
+    ReleaseAndAnswer(DragOntoSideBar(), nullptr, "Cancel");
+    ExpectNothingStored();
+    ExpectDragGone(0);
+
+    // The next drop asks again and is stored.
+    ReleaseAndAnswer(DragOntoSideBar(), nullptr, "OK");
+    EXPECT_EQ(view_->operations, (std::vector<std::int32_t>{FourCc("COPY")}));
+    EXPECT_EQ(Pastes(), 1);
+    ExpectDragGone(0);
+}
+
+TEST_F(EditViewSideBarDrop, TheStoredItemTakesTheNameTypedInThePrompt) {
+    ReleaseAndAnswer(DragOntoSideBar(), "Lamp", "OK");
+    EXPECT_EQ(Pastes(), 1);
+    EXPECT_EQ(gallery_->names, (std::vector<std::string>{"Lamp"}));
+    ExpectDragGone(0);
+}
+
+TEST_F(EditViewSideBarDrop, ADragBroughtBackIntoTheViewMovesTheObjectsAndStoresNothing) {
+    DragOntoSideBar();
     MoveTo(90, 80);
-    const IntPoint bar = SideBarMiddle();
-    MoveTo(bar.h, bar.v);
-    WhenShown prompt(ShownDialog, [](HWND dialog) {
-        SendMessageA(FindChild(dialog, "Button", "Cancel"), BM_CLICK, 0, 0);
-    });
-    Release(bar.h, bar.v);
-    EXPECT_TRUE(prompt.Acted());
-    EXPECT_TRUE(view_->operations.empty());
-    EXPECT_EQ(Pastes(), 0);
+    EXPECT_NE(view_->DropZone(), kZoneSideBar);
+    ReleaseUnasked(IntPoint{90, 80});
+    ExpectNothingStored();
+    ExpectDragGone(1);
+}
+
+TEST_F(EditViewSideBarDrop, ACancelOverTheSideBarLeavesNothingForTheRelease) {
+    const IntPoint bar = DragOntoSideBar();
+    view_->CancelDrag();
+    ExpectDragGone(0);
+    ReleaseUnasked(bar);
+    ExpectNothingStored();
+    ExpectDragGone(0);
 }
 
 }  // namespace
